When a name or line label collides with several things, the report lists them with lines, symbols and map edges ahead of other names, however slight each contact is. A name that grazes a line but lies mostly under a line's label is reported as touching the line first, so the reader looks at the wrong thing. Please list what a name touches by how much of the name it covers, the worst first, and make the order of equal cases predictable. Each obstacle should still appear once, and the wording of the sentences should stay as it is.

A collision report is mostly read by someone deciding what to move. For that reader, the first obstacle in the sentence is the one that matters. The present code does not choose that first place by any measure of severity. In `collisions` the hits are gathered with `fixedHits` and then `nameHits`, and `describeHits` keeps them in first-seen order. Anything that never moves therefore comes before any other name or label, whether it covers most of the name or one pixel of it.

The information needed for a better order is already there. Each `NameHit` carries an `area`, the square pixels of the name that the hit covers, and its declaration says this is at least 1. `describeHits` reads `type` and `index` from each hit and ignores `area`. So this is not a missing measurement. The measurement is dropped when the hits become `NameObstacle` values, which have no field for it.

Take a station name Harbour that touches two sections of line 2 with areas 3 and 2, and the end label of line U1 with area 40. Today both sections become the same `Line` obstacle, which is kept once, and the label follows it. The sentence reads "Harbour touches line 2 and the label of line U1 at its end." With the new order the label weighs 40 and the line weighs 3, so it reads "Harbour touches the label of line U1 at its end and line 2." The second sentence points at the real problem.

There is a second weakness in the first-seen order. Within the fixed hits, and again within the name hits, the order is whatever the collision index returns. Nothing in `describeHits` or `collisions` fixes it. The index keeps its entries in R-trees, and the tree of placed names changes while names are arranged, so the order may well depend on the history of those moves. Whether the index sorts its results still has to be checked, but this code should not rely on it. `NameCollision` compares its `with` list in order, so two reports of the same drawing should not differ in that respect.

I put the merging and ordering into a small local class, `ObstacleTally`. It takes an obstacle with its area, keeps each obstacle once, and returns the list with the worst first. An area field on `NameObstacle` would be the obvious alternative, but it would change a public structure that callers compare and describe, and it would make equality depend on a floating-point value. The area is only needed while the list is built, so it stays inside the tally.

When several hits describe the same obstacle, I have to decide what their combined weight is. Adding the areas looks natural, but consecutive sections of one line share a corner, and a name over that corner would have the shared part counted twice. A floating-point sum can also depend on the order of its terms. I take the largest single area instead. It understates a name that lies along two sections, but it never exceeds what one hit really covers, and it is the same in whatever order the hits arrive. In the example, line 2 weighs 3 and not 5.

For the comparison I round the areas to whole square pixels with `qRound64`. A difference below one pixel is of no use to a reader, and it should not decide the order when two obstacles cover practically the same amount. Areas of 12.2 and 11.9 both round to 12 and count as equal, while 12.2 and 13.1 do not. Because the comparison works on the rounded integers and not on a tolerance between two values, it remains a valid ordering for `std::sort`.

Equal areas then need a rule that always gives an answer. I keep the spirit of the present order: lines come first, then symbols, the name's own symbol and the map's edge, and after them station names and line labels. Within one kind the obstacle's name decides, by plain `QString` comparison, and for two labels of one line the start comes before the end. Two entries in the tally always differ in kind, name or `atStart`, so no pair is left undecided and an unstable sort is sufficient.

Translating a hit into an obstacle also becomes clearer when it is separated from the collecting. The present loop nests two levels of conditions around the same local `what`. I split it into `obstacleOf`, which looks at the hit's type, `fixedObstacleOf` for strokes and symbols, and `nameObstacleOf` for other names and labels. The conditions themselves are carried over: a symbol is the name's own only when the station matches and the item is not a line label, and name hits still use their index as a position in `m_items`.

Gathering the hits moves into `touched`, together with the tally, so that `collisions` only asks what the placement touches. The order of the two index calls no longer affects the result, so the comment that explains the old order has to go with it. I keep the `collides` check in front. Deciding from an empty hit list instead would save a query, but it would assume that the hit functions and `collides` agree at the very edge of the clearance, and that would have to be proved in the index first.

Merging still goes by what the reader can tell apart. Two different stations with the same name give equal `NameObstacle` values, and they remain one entry, as they are today. Listing "the name Market" twice would not help anyone. The merged entry now takes the larger of the two areas, so it is placed by the worse contact.

`describeNameCollision` needs no new wording. It walks `c.with` from front to back and builds one part per obstacle, so the sentence follows the list it is given. A caller that puts together its own `NameCollision` still gets its obstacles in its own order. I only note there where the order comes from, so that nobody later sorts the parts a second time. What people will notice is that command output and warnings that print these sentences may name the same things in a different order.

The cost is small. A name touches a handful of things, so a linear search in the tally and one short sort per colliding name are negligible next to the index queries. Names that do not collide are still skipped before any of this runs. The same list serves `findNameCollisions` and, because it comes from the same class, probably the remaining collisions of an arrangement as well.

A test should build a map in which a name barely touches a line and is largely covered by a label, and check that the label comes first in `with`. Another should let two sections of one line hit a name and check that the line appears once. A third should place two equally covering obstacles of different kinds and check the tie rule. It is also worth comparing the collisions left by an arrangement with those found afresh in the map after its rows are applied, with the order inside `with` included, because that is where dependence on the index's history would show.

@@ -2,7 +2,8 @@
  * Builds a map's names and line labels as items with placement candidates, indexes where each
  * stands now, and reports or rearranges them. MapNames collects candidates and places every item's
  * current candidate in the collision index in its constructor. It then either lists what each
- * chosen candidate touches or runs the search and turns changed choices into rows.
+ * chosen candidate touches, what covers most of it first, or runs the search and turns changed
+ * choices into rows. ObstacleTally merges and orders the obstacles of one name.
  * arrangeSceneNames counts collisions first and stops when there are none; describeNameCollision
  * turns one collision into a translated sentence.
  */
@@ -22,6 +23,82 @@
 namespace corvetta {
 
 namespace {
+
+// Gathers what one name touches, each obstacle once, and lists it with the worst first: by how
+// much of the name it covers.
+class ObstacleTally {
+public:
+    void add(const NameObstacle &what, double area);
+    QList<NameObstacle> worstFirst() const;
+
+private:
+    struct Entry {
+        NameObstacle what;
+        double area = 0; // the most that one hit on it covers, in square pixels
+    };
+    static int tieRank(NameObstacle::Kind kind);
+    static bool comesBefore(const Entry &a, const Entry &b);
+
+    std::vector<Entry> m_entries;
+};
+
+// Hits that describe alike, such as two strokes of one line, count as one obstacle with the
+// largest of their areas. A sum would count the corner two strokes share twice, and could depend
+// on the order of the hits.
+void ObstacleTally::add(const NameObstacle &what, double area)
+{
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [&what](const Entry &e) { return e.what == what; });
+    if (known == m_entries.end())
+        m_entries.push_back({what, area});
+    else
+        known->area = std::max(known->area, area);
+}
+
+// Among obstacles that cover equally much, what never moves comes before other names.
+int ObstacleTally::tieRank(NameObstacle::Kind kind)
+{
+    switch (kind) {
+    case NameObstacle::Line:
+        return 0;
+    case NameObstacle::Symbol:
+        return 1;
+    case NameObstacle::OwnSymbol:
+        return 2;
+    case NameObstacle::MapEdge:
+        return 3;
+    case NameObstacle::StationName:
+        return 4;
+    case NameObstacle::LineLabel:
+        return 5;
+    }
+    return 6;
+}
+
+// Areas are compared in whole square pixels. No two entries are equal in all of this, so the
+// order never depends on the one in which the index found the hits.
+bool ObstacleTally::comesBefore(const Entry &a, const Entry &b)
+{
+    const qint64 areaA = qRound64(a.area), areaB = qRound64(b.area);
+    if (areaA != areaB)
+        return areaA > areaB;
+    const int rankA = tieRank(a.what.kind), rankB = tieRank(b.what.kind);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (a.what.name != b.what.name)
+        return a.what.name < b.what.name;
+    return a.what.atStart && !b.what.atStart;
+}
+
+QList<NameObstacle> ObstacleTally::worstFirst() const
+{
+    std::vector<Entry> sorted = m_entries;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    QList<NameObstacle> out;
+    for (const Entry &e : sorted)
+        out.append(e.what);
+    return out;
+}
 
 // The names of a map standing as drawn, through the stages: their placements
 // (namecandidates.h) and the collision index (namecollisionindex.h) that the search
@@ -50,7 +127,11 @@
     void fillChanges(NameArrangement &out) const;
 
 private:
-    QList<NameObstacle> describeHits(int item, const QList<NameHit> &hits) const;
+    // What placement `c` of name `item` touches, the worst first.
+    QList<NameObstacle> touched(int item, const NameCandidate &c) const;
+    NameObstacle obstacleOf(const NameItem &item, const NameHit &hit) const;
+    NameObstacle fixedObstacleOf(const NameItem &item, const FixedObstacle &o) const;
+    NameObstacle nameObstacleOf(const SceneText &other) const;
 
     const MapScene &m_scene;
     const NameCosts m_costs;
@@ -59,43 +140,62 @@
     NameCollisionIndex m_index;
 };
 
-// Turns raw hits into obstacles for item i. Hits that describe alike, such as two strokes of one
-// line, are kept once, in first-seen order.
-QList<NameObstacle> MapNames::describeHits(int i, const QList<NameHit> &hits) const
-{
-    QList<NameObstacle> with;
-    const NameItem &item = m_items[size_t(i)];
-    for (const NameHit &h : hits) {
-        NameObstacle what;
-        if (h.type == NameHit::Edge) {
-            what.kind = NameObstacle::MapEdge;
-        } else if (h.type == NameHit::Fixed) {
-            const FixedObstacle &o = m_index.obstacle(h.index);
-            if (o.type == FixedObstacle::Stroke) {
-                what.kind = NameObstacle::Line;
-                what.name = m_scene.lineName(o.lineId);
-            } else if (o.stationId == item.text.stationId && item.kind() != SceneText::LineLabel) {
-                what.kind = NameObstacle::OwnSymbol;
-            } else {
-                what.kind = NameObstacle::Symbol;
-                what.name = m_scene.stationName(o.stationId);
-            }
-        } else {
-            // Name hits carry the other item's position in m_items as their index.
-            const SceneText &other = m_items[size_t(h.index)].text;
-            if (other.kind == SceneText::LineLabel) {
-                what.kind = NameObstacle::LineLabel;
-                what.name = m_scene.lineName(other.lineId);
-                what.atStart = other.atStart;
-            } else {
-                what.kind = NameObstacle::StationName;
-                what.name = other.text;
-            }
-        }
-        if (!with.contains(what))
-            with.append(what);
-    }
-    return with;
+// A line or a station symbol as the name `item` meets it.
+NameObstacle MapNames::fixedObstacleOf(const NameItem &item, const FixedObstacle &o) const
+{
+    NameObstacle what;
+    if (o.type == FixedObstacle::Stroke) {
+        what.kind = NameObstacle::Line;
+        what.name = m_scene.lineName(o.lineId);
+    } else if (o.stationId == item.text.stationId && item.kind() != SceneText::LineLabel) {
+        what.kind = NameObstacle::OwnSymbol;
+    } else {
+        what.kind = NameObstacle::Symbol;
+        what.name = m_scene.stationName(o.stationId);
+    }
+    return what;
+}
+
+// Another name or label of the map.
+NameObstacle MapNames::nameObstacleOf(const SceneText &other) const
+{
+    NameObstacle what;
+    if (other.kind == SceneText::LineLabel) {
+        what.kind = NameObstacle::LineLabel;
+        what.name = m_scene.lineName(other.lineId);
+        what.atStart = other.atStart;
+    } else {
+        what.kind = NameObstacle::StationName;
+        what.name = other.text;
+    }
+    return what;
+}
+
+NameObstacle MapNames::obstacleOf(const NameItem &item, const NameHit &hit) const
+{
+    switch (hit.type) {
+    case NameHit::Fixed:
+        return fixedObstacleOf(item, m_index.obstacle(hit.index));
+    case NameHit::Name:
+        // Name hits carry the other item's position in m_items as their index.
+        return nameObstacleOf(m_items[size_t(hit.index)].text);
+    case NameHit::Edge:
+        break;
+    }
+    NameObstacle edge;
+    edge.kind = NameObstacle::MapEdge;
+    return edge;
+}
+
+QList<NameObstacle> MapNames::touched(int i, const NameCandidate &c) const
+{
+    QList<NameHit> hits;
+    m_index.fixedHits(i, c, &hits);
+    m_index.nameHits(i, c, &hits);
+    ObstacleTally tally;
+    for (const NameHit &h : hits)
+        tally.add(obstacleOf(m_items[size_t(i)], h), h.area);
+    return tally.worstFirst();
 }
 
 // Only items whose chosen candidate collides are listed, in item order.
@@ -107,11 +207,6 @@
         const NameCandidate &c = item.cands[item.chosen];
         if (!m_index.collides(int(i), c))
             continue;
-        QList<NameHit> hits;
-        // Fixed hits are gathered before name hits, so lines, symbols and edges come first in the
-        // description.
-        m_index.fixedHits(int(i), c, &hits);
-        m_index.nameHits(int(i), c, &hits);
         NameCollision nc;
         nc.kind = item.kind();
         nc.stationId = item.text.stationId;
@@ -119,7 +214,7 @@
         nc.atStart = item.text.atStart;
         // Line labels are named by their line, other names by their own text.
         nc.name = item.kind() == SceneText::LineLabel ? m_scene.lineName(item.text.lineId) : item.text.text;
-        nc.with = describeHits(int(i), hits);
+        nc.with = touched(int(i), c);
         out.append(nc);
     }
     return out;
@@ -174,6 +269,7 @@
 
 QString describeNameCollision(const NameCollision &c)
 {
+    // The sentence keeps the order of `with`; collisions found in a scene list the worst first.
     QStringList parts;
     for (const NameObstacle &o : c.with) {
         switch (o.kind) {
